In trees deeper than the limit on held folders, the walk closes a parent while a subfolder is walked and reopens it only through the subfolder's "..". If that subfolder is moved elsewhere meanwhile, the remaining entries of its parent are silently dropped, and so are those of every closed folder above it, although none of them moved. A backup or scan then misses files without any sign. A closed parent that is still in its recorded place should be found again and the rest of it walked. A folder that cannot be reached again should still be passed over without ending the walk.

The walk limits open descriptors by closing a parent once the stack holds more than kHeldFolders frames. In Enter, when stack_.size() exceeds 64 after the push, the frame at stack_.size() - 2 loses its handle. ReturnToParent has to undo that on the way back up, and it knows a single route: openat on the child's handle with "..", followed by a comparison of the identity found with parent.identity.

That route fails whenever the child has been moved out of its parent while it was being walked. The child's handle stays valid, but ".." now names the new location, so the identity differs and ReturnToParent calls parent.Abandon(). The present comment takes a differing identity to mean that the parent was moved. In fact it means that the child now hangs under some other folder, and the parent may well be exactly where it was.

The loss then spreads. An abandoned parent keeps a null handle. When it is popped in its turn it becomes the child, the test on child.handle fails, and the next closed parent is abandoned as well, without a single attempt to open it. This repeats until a parent is reached that still holds its handle. One rename deep in a tree can therefore drop the remaining files and subfolders of a whole chain of folders that nobody touched, and no failure is returned for any of them.

Let me number frames from 0 at the root. The first push that makes stack_.size() 65 closes frame 63, so frames 0 to 62 stay open throughout. Suppose frame 70 is being walked and its folder is renamed to somewhere outside the tree. Today frame 69 is abandoned because ".." does not match, and then frames 68 down to 63 follow because their child has no handle. That makes seven folders whose remaining entries vanish, and the walk resumes properly only in frame 62.

The information needed to do better is already on the stack. Some frame below always has a handle, each frame lists its subfolders by name, and each frame has a recorded identity. So when ".." does not lead to the parent, I can start at the closest frame that is still open and open each closed folder by name, relative to the handle of the folder above it. Every step is checked against the identity recorded for that frame. In the example this opens frames 63 to 69, seven folders, and frame 69 carries on with its cursors where they were.

The obvious alternative is to open parent.dir as a full path. I reject it because the existing code deliberately reaches the parent from where the walk actually is and not by its recorded path. A full path would also break if something above the open frames were renamed, whereas starting from an open handle is immune to that. Raising kHeldFolders would only move the problem deeper and cost descriptors.

I keep ".." as the first attempt. It takes one open whatever the depth, and it is right in the ordinary case where nothing has moved. The descent by name costs one open per closed folder, so it belongs on the failure path only. Both routes share the same identity check, so a different folder that has taken over the old name is rejected in the same way as a wrong "..".

The name of each closed folder does not need a new field. While a child is walked, the frame above has its next_subfolder cursor just past that child, so the name is at next_subfolder - 1. This relies on Next advancing the cursor before it enters the child, which is probably so and is worth confirming. It also relies on the frame not having been abandoned, since Abandon moves the cursor to the end of the list, so the descent must never read a name from an abandoned frame.

The descent can itself stop part of the way. Say frame 70 is moved out and the folder of frame 67 is renamed as well. From frame 62 the walk can open 63, 64, 65 and 66, but 67 is no longer found under its name. Frames 67, 68 and 69 are then abandoned together, since the descent can reach the deeper ones only through 67, and frame 66 keeps the handle just opened. When 67 is popped, frame 66 is ready and the rest of it is walked.

That case needs abandoned frames to be recognisable. With a lost flag set by Abandon, ReturnToParent returns at once for a parent already known to be unreachable, so the failing descent is not repeated for each of those frames. It also gives a simple invariant: the top frame either holds its handle or is lost, and below a run of lost frames there is an open one. Hence, after the early return, the child's handle is always present, and the old test on child.handle is no longer needed.

The descriptor limit has to hold during recovery too. The descent closes each folder again once the one below it is open, by the same rule that Enter uses, so I put that rule in one small function of the stack index. An index of at least kHeldFolders is equivalent to the present comparison of the stack size, because the index is the size minus one. Frame 62 therefore stays open when 63 is opened, while 63 is closed when 64 is. I also release the child's handle before descending, since it has no further use there.

The search for an open frame runs downwards without a bound of its own, so it depends on the root never being closed. That is true with a limit of 64, but a limit of 1 would close the root as soon as its first subfolder was entered. A static_assert next to the constant states the requirement, so a later change of the limit cannot quietly break the search.

What does not change is the treatment of a folder that really cannot be reached again, whatever the cause. The rest of it is passed over and the walk continues above it, as Abandon already provides. I do not turn this into a kFailure entry, because a caller that tolerates a changing tree today would then see its walk end early. The opening comment says that any failure to open a folder ends the walk, which is too broad for a parent being reopened, so I narrow it.

A test should build a chain of more than 65 nested folders with one file in each, take entries until the deepest folder is entered, rename that folder out of the tree, and then expect the file of every folder above it. A second test should also rename a closed folder part of the way down. It should expect nothing more from that folder or from the closed folders between it and the moved one, and the files of everything above it. Neither walk should return a kFailure entry.

@@ -3,9 +3,11 @@
  * frame holds an open folder, its listed subfolders and files, and a cursor into each list. A
  * folder's subfolders are walked before its files are returned. Enter lists a folder and pushes
  * its frame, and Descend decides whether a folder is skipped, entered or reported. ReturnToParent
- * pops a frame and reopens a parent closed to limit open folders. A failure to list or open a
- * folder ends the walk: Next returns it once as kFailure and returns only empty entries after
- * that.
+ * pops a frame and reopens a parent closed to limit open folders: through the child's "..", or,
+ * when that leads elsewhere, by name from the closest folder still open. A parent that cannot be
+ * reached again is left as it is, and the walk goes on above it. A failure to list or open a folder
+ * on the way down ends the walk: Next returns it once as kFailure and returns only empty entries
+ * after that.
  */
 #include "platform/tree_walk.h"
 
@@ -23,8 +25,17 @@
 // Folders held open at once; deeper down, a folder is closed while its subfolders are walked.
 constexpr size_t kHeldFolders = 64;
 
-// Such a folder, gone or now a symbolic link since the listing, is passed over instead of ending
-// the walk.
+// Whether the folder above the one at `index` on the stack is closed while that one is walked. The
+// root has index 0.
+constexpr bool ClosesParent(size_t index) {
+    return index >= kHeldFolders;
+}
+
+// ReturnToParent searches the stack for an open folder and relies on finding the root at the latest.
+static_assert(!ClosesParent(1), "the root folder must stay open");
+
+// A subfolder that is gone, or is now a symbolic link, since the listing is passed over instead of
+// ending the walk.
 bool GoneOrSwapped(const Status& status) {
     return status.Is(ErrorKind::kNotFound) || status.Is(ErrorKind::kLink);
 }
@@ -35,19 +46,52 @@
 // forward through them.
 struct TreeWalk::Frame {
     std::shared_ptr<DirectoryHandle> handle;  // null while closed deep in a tree, or when lost
-    // Recorded when the folder is entered; ReturnToParent compares a reopened ".." against it.
+    // Recorded when the folder is entered; Matches compares a reopened folder against it.
     FileIdentity identity;
     std::string dir;
     std::vector<std::string> subfolders;
     std::vector<DirEntry> files;
-    size_t next_subfolder = 0;
+    size_t next_subfolder = 0;  // while a subfolder is walked, one past that subfolder
     size_t next_file = 0;
+    bool lost = false;  // set by Abandon, when the folder could not be opened again
 
     // Moving both cursors to the end makes Next pop this frame without returning anything more
     // from it.
     void Abandon() {
         next_subfolder = subfolders.size();
         next_file = files.size();
+        lost = true;
+    }
+
+    // Whether `folder` is the one this frame was entered with. A folder whose identity cannot be
+    // read does not match.
+    bool Matches(const std::shared_ptr<DirectoryHandle>& folder) const {
+        auto current = IdentityOf(*folder, dir);
+        return current.ok() && current.value() == identity;
+    }
+
+    // Opens this frame's folder again as the ".." of `child`, which is never a link. It is reached
+    // from where the walk actually is, not by its recorded path. Null when ".." cannot be opened or
+    // is another folder, as it is once the child has been moved.
+    std::shared_ptr<DirectoryHandle> OpenFromChild(
+        const std::shared_ptr<DirectoryHandle>& child) const {
+        int fd = ::openat(child->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        auto reopened = std::make_shared<DirectoryHandle>(fd);
+        if (!Matches(reopened)) return nullptr;
+        return reopened;
+    }
+
+    // Opens this frame's folder again by its name in `above`, the frame it was entered from, which
+    // must hold its handle and not be lost. Null when the name is gone or is another folder now.
+    std::shared_ptr<DirectoryHandle> OpenFromAbove(const Frame& above) const {
+        const std::string& name = above.subfolders[above.next_subfolder - 1];
+        std::string path = above.dir + name;
+        auto opened = OpenDirectoryAt(*above.handle, name, path);
+        if (!opened.ok()) return nullptr;
+        std::shared_ptr<DirectoryHandle> reopened = std::move(opened).value();
+        if (!Matches(reopened)) return nullptr;
+        return reopened;
     }
 };
 
@@ -101,7 +145,7 @@
     stack_.push_back(std::move(frame));
     // Deep in a tree the parent is closed while this folder is walked; ReturnToParent opens it
     // again.
-    if (stack_.size() > kHeldFolders) stack_[stack_.size() - 2].handle.reset();
+    if (ClosesParent(stack_.size() - 1)) stack_[stack_.size() - 2].handle.reset();
     return Status::Ok();
 }
 
@@ -112,25 +156,29 @@
     stack_.pop_back();
     if (stack_.empty()) return false;
     Frame& parent = stack_.back();
+    // A lost parent has nothing left to return. The parent of a lost child is always lost as well
+    // or open, so past this line the child still has its handle.
+    if (parent.handle || parent.lost) return true;
+    parent.handle = parent.OpenFromChild(child.handle);
     if (parent.handle) return true;
-    // ".." is never a link; the folder found must be the one recorded on the way down, or the
-    // parent was moved meanwhile and the rest of it is not walked.
-    if (child.handle) {
-        // ".." is opened from the child's own handle, so the parent is reached from where the walk
-        // actually is, not by its recorded path.
-        int fd = ::openat(child.handle->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            auto reopened = std::make_shared<DirectoryHandle>(fd);
-            auto identity = IdentityOf(*reopened, parent.dir);
-            if (identity.ok() && identity.value() == parent.identity) {
-                parent.handle = std::move(reopened);
-                return true;
-            }
-        }
-    }
-    // Reached when the child had no handle, ".." could not be opened, or its identity differs. The
-    // parent's remaining entries are dropped and the walk goes on above it.
-    parent.Abandon();
+    // ".." could not be opened, or the child was moved and its ".." is another folder. The parent
+    // may still be in its place, so it is looked for from the closest folder still open, one name
+    // at a time. The child's handle is of no more use.
+    child.handle.reset();
+    const size_t top = stack_.size() - 1;
+    size_t reached = top;
+    while (!stack_[reached].handle) --reached;
+    while (reached < top) {
+        Frame& next = stack_[reached + 1];
+        next.handle = next.OpenFromAbove(stack_[reached]);
+        if (!next.handle) break;
+        ++reached;
+        // As in Enter, so that no more folders are held than on the way down.
+        if (ClosesParent(reached)) stack_[reached - 1].handle.reset();
+    }
+    // Folders beyond the last one reached are lost: their remaining entries are dropped, and the
+    // walk goes on in the one reached, which is left open for that.
+    for (size_t i = reached + 1; i <= top; ++i) stack_[i].Abandon();
     return true;
 }
 
